When a note's setup file has an older layout and the upgraded version cannot be written, opening the note stops halfway: the editor keeps the previous note's colours and is not made ready for typing. The note should still open with its own look, ready to type in, and the write error should still reach the caller afterwards, unless a later write in the same upgrade succeeds.

`applyView` passes `UpgradeSettingsLines` a callback that calls `session_.WriteSettingsLines`, and that callback runs after every addition to the lines. If a write throws an `Error`, for example because the note's folder is read-only, the exception goes straight through the upgrade and out of `applyView`. `ApplyBaseFont`, `ApplyBackground` and `setSlotImages` are then skipped. `OpenNote` calls `applyView` without a handler, so `RecordFileTime`, the typing font, `PlaceCaretForTyping` and the font colour button are skipped as well. The text has been loaded by then, so the user probably sees this note in the colours of the one before it.

The look of the note does not depend on the write. `SettingsInt` takes a fallback for a missing or malformed line, and the upgrade fills in `state.NoteSettingsLines` in memory before each write. I therefore catch the `Error` inside the callback, let the upgrade finish, apply the look and only then rethrow. Each write is handed all the lines so far, so a later success makes up for an earlier failure. For that reason the callback clears `writeError` before each attempt, and only a failure of the last write counts. `OpenNote` holds the exception in the same way until its remaining steps are done.

Showing the message with `UserDialogs().Error` inside `applyView` would be shorter, but I decide against it. The workspace has a way of selecting a node at start that is meant to fail quietly, and a box opened here would bypass it. Rethrowing leaves the decision with the caller, as today. I keep a `std::exception_ptr` instead of the message text, so that the exception's type survives too. Only `Error` is held back: a `SilentAbort` still ends the opening at once.

Take a setup file of five lines whose background line is 255, in a folder that refuses writes, opened after a note with another background. At present the first write throws, `ApplyBackground` is never reached and the old background stays. With the change, 255 is applied, the caret is placed, and then `OpenNote` throws the same kind of error. If instead the first of several writes fails and the last succeeds, the present code aborts the opening, while the new code opens the note without an error, because the complete lines are on disk. The text returned in `repaired` is shown only when no write error is left, since a repair that did not reach the disk should not be announced as done.

A test should open such a note with writes failing, expect an `Error`, and then check the editor's background, the slot buttons and the typing format. A second case should let only the first write fail and expect no exception. The settings lines in memory are then more complete than the file after a failed upgrade. A later save probably writes them, as the session's save covers the settings too, but that is worth checking in the same test.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <exception>
 #include <utility>
 #include <QToolButton>
 
@@ -115,7 +116,14 @@
     const Controls& ui = ui_;
     for (QWidget* b : std::initializer_list<QWidget*>{ui.bold, ui.font, ui.underline, ui.fontColour}) b->setEnabled(rich);
     ui.noteSettings->setEnabled(!rich);
-    applyView(!rich);
+    // A settings file that could not be brought to today's layout on disk
+    // does not leave the note half shown: its error ends the opening last.
+    std::exception_ptr viewError;
+    try {
+        applyView(!rich);
+    } catch (const Error&) {
+        viewError = std::current_exception();
+    }
 
     session_.RecordFileTime();
 
@@ -128,6 +136,7 @@
     }
     PlaceCaretForTyping(editor.textCursor());
     ui_.fontColour->setColour(typing.foreground().color());
+    if (viewError) std::rethrow_exception(viewError);
 }
 
 QTextCharFormat NoteEditor::TypingFormat() const {
@@ -164,9 +173,19 @@
     defaults.fontSize = settings::Read(store, settings::kNoteFontSize);
     defaults.fontColour = settings::Read(store, settings::kNoteTextColour);
     defaults.background = settings::Read(store, settings::kNoteBackColour);
-    const QString repaired = UpgradeSettingsLines(state.NoteSettingsLines, state.NoteId, defaults,
-                                                  [&](const QStringList& lines) { session_.WriteSettingsLines(lines); });
-    if (!repaired.isEmpty()) UserDialogs().Information(repaired);
+    // Each write holds all the lines so far, so a later one makes up for one
+    // that failed. The last one's error waits until the note has its look.
+    std::exception_ptr writeError;
+    const auto write = [&](const QStringList& upgraded) {
+        writeError = nullptr;
+        try {
+            session_.WriteSettingsLines(upgraded);
+        } catch (const Error&) {
+            writeError = std::current_exception();
+        }
+    };
+    const QString repaired = UpgradeSettingsLines(state.NoteSettingsLines, state.NoteId, defaults, write);
+    if (!repaired.isEmpty() && !writeError) UserDialogs().Information(repaired);
 
     const QStringList& lines = state.NoteSettingsLines;
     if (plain) ApplyBaseFont(SettingsInt(lines, setup::kFontSize, defaults.fontSize),
@@ -175,6 +194,7 @@
     setSlotImages();
     // The keyboard stays where it was (the tree, after a click on a node):
     // the note gets it by a click into it, Tab or Enter.
+    if (writeError) std::rethrow_exception(writeError);
 }
 
 void NoteEditor::ApplyBaseFont(int size, int colourValue) {
